The busy times loaded for a day are only right when the key is exactly that day's local midnight. A key at 14:00 silently loses the morning. The spans also come back just as the server lists them, so an event present in two connected calendars shows up twice, and the order is whatever the reply has. Asking for any moment should give the busy times of the whole local day containing it. They should be in time order, with spans that overlap or repeat joined into one. Spans that merely touch should stay separate.

The loader behind cloudBusyProvider takes its key, day, and sends it unchanged as the "from" value of the request. The "to" value is the midnight that follows day.date(). The range is therefore a whole day only if the caller has already rounded the key down to local midnight. The comment above the provider admits this: a key at 14:00 loads only 14:00 to the next midnight.

That is an awkward contract, because breaking it produces no error. The request succeeds, the reply parses, and the caller gets a list that looks complete but lacks everything that ended before the key. Anything that looks for free time in that list would probably treat a busy morning as free. The key's type is a plain QDateTime, so nothing stops a caller from passing the current time.

The second weakness lies in what happens to the reply. Each entry becomes a BusySpan with a start, an end and the kind event, and it is pushed in the order in which it arrives. One request covers all the working connections, so a meeting that sits in two calendars can plausibly arrive twice. Whether the server already removes such repeats still has to be checked, but nothing in the loader does so or relies on it. The loader does not sort the spans either.

Both points concern the same promise, namely that the entry answers the busy times of a day, so I settle them together in the loader. The alternative is to make each caller round its key and clean up the list, but then every new caller has to remember both steps. The loader is the one place that knows the spans carry no label. That matters, because joining two labelled spans would have to discard one of the texts, whereas here a start and an end are all that distinguishes one span from another.

For the range I add a small DayRange with from and to, filled by localDay(). It converts the moment to local time, takes the date, and uses startOfDay() for that date and for the next one. Converting first matters for a key that is held in UTC, since its own date can differ from the local date. I prefer startOfDay() to building a QDateTime with QTime(0, 0), because in some zones the clocks go forward at midnight and 00:00 does not exist on that date. In that case startOfDay() answers the first moment that does exist.

Take a key of 14:00 on 10 June in a zone two hours ahead of UTC. The present lines ask from 12:00 UTC to 22:00 UTC on 10 June, which is ten hours. With localDay() the request runs from 22:00 UTC on 9 June to 22:00 UTC on 10 June, which is the whole local day. A key that already is the local midnight of 10 June gives that same range under both versions, so a caller that follows the present rule sees no difference in the request. The range also remains 23 or 25 hours long on the days when the clocks change, because its end is still computed from the next date and not by adding 24 hours.

For the spans I add joinOverlapping(). It sorts by start and then walks the list once, comparing each span only with the last one kept. If the two share time, the kept span's end becomes the later of the two ends; otherwise the new span is appended. Comparing with the last kept span is enough, because the sort guarantees that no later span starts before it. Taking the maximum of the ends is necessary, because a short event may lie wholly inside a long one and must not shorten it.

Suppose the reply lists 13:00–14:00, 09:00–10:00, 09:30–11:00 and 09:00–10:00 again. Today the caller receives those four spans in exactly that order. With the new code it receives two, 09:00–11:00 and then 13:00–14:00. The busy minutes covered are the same, so only the repeats and the disorder disappear.

Spans that merely touch need a decision. An event from 09:00 to 10:00 followed by one from 10:00 to 11:00 is two appointments, and the boundary between them is real information, so the test for sharing time compares the later start with the earlier end using a strict less-than. That test alone would miss one case: two identical spans whose start equals their end. I therefore also count two spans with the same start as sharing time, which removes that repeat too. A lone span of no length stays in the list as it does today, because freeGaps widens spans by ten minutes on each side and such an event may still matter there.

I do not cut spans at the edges of the day. An event that runs past midnight keeps its real end, just as now, and whoever displays it can decide how to show that. The checks on the reply are unaffected as well: an entry that is not an object still throws BadReplyError before any joining happens, and an empty list passes through the join as an empty list.

One limit deserves a comment at the provider. The family still keeps one entry per key, so two different moments of the same date give equal lists but send a request each. Folding them together would mean changing how the family's keys are treated, and that is not needed for correct answers. The comment there now says that any moment works and recommends one fixed moment per day, in place of the old warning. The note at the top of the file also has to mention the whole day and the joining, and algorithm has to be included for the sort.

Tests should pin the query for a midnight key and for an afternoon key on the same date, expecting equal "from" and "to" values. For the spans, one reply with an unordered, repeated and overlapping set like the one above covers the join. Further cases should hold a short span inside a long one, two touching spans that stay separate, and a repeated span of no length. A day on which the clocks change is worth a case as well, in a fixed zone, so that the length of the range is checked.

@@ -1,7 +1,8 @@
 /*
  * Asks the server for the account's calendar feed link, its connections and the busy times of one
  * day, and sends the requests that change them. The loaders are coroutines behind providers; busy
- * times wait for the connections and are requested only when one of them works. Connecting spans a
+ * times wait for the connections and are requested only when one of them works, always for a whole
+ * local day, and are answered in time order with the overlapping ones joined. Connecting spans a
  * trip through the browser: start() answers the consent address, consentState() takes its state,
  * keepConsent() stores it with the provider and time, and on return consentMatches() compares the
  * link with what keptConsent() reads, after which finish() sends the code.
@@ -17,6 +18,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quill::cloud {
@@ -49,6 +51,46 @@
     for (const auto& [name, value] : fields) {
         out += separator + QString::fromLatin1(name) + u'=' + formValue(value);
         separator = u'&';
+    }
+    return out;
+}
+
+// One local day: its first moment and the first moment of the next date.
+struct DayRange {
+    QDateTime from;
+    QDateTime to;
+};
+
+// The local day that contains `moment`. startOfDay() answers a moment that exists even where the
+// clocks go forward at midnight and the date has no 00:00.
+DayRange localDay(const QDateTime& moment) {
+    const QDate date = moment.toLocalTime().date();
+    return {date.startOfDay(), date.addDays(1).startOfDay()};
+}
+
+// Whether `later`, which starts no earlier than `earlier`, overlaps or repeats it. Spans that only
+// touch (one ends at 10:00, the next starts at 10:00) do not. The equal starts are tested apart
+// for spans of no length, which a repeat would not overlap.
+bool sharesTime(const schedule::BusySpan& earlier, const schedule::BusySpan& later) {
+    return later.start < earlier.end || later.start == earlier.start;
+}
+
+// The spans in time order, those that share time joined into one: 09:30-11:00, 13:00-14:00 and
+// 09:00-10:00 become 09:00-11:00 and 13:00-14:00. Only for spans without labels, since a joined
+// span keeps nothing but the label of its first part.
+std::vector<schedule::BusySpan> joinOverlapping(std::vector<schedule::BusySpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const schedule::BusySpan& a, const schedule::BusySpan& b) {
+                  return a.start < b.start;
+              });
+    std::vector<schedule::BusySpan> out;
+    for (schedule::BusySpan& span : spans) {
+        if (!out.empty() && sharesTime(out.back(), span)) {
+            // The later span may lie wholly inside the earlier one, which must not get shorter.
+            out.back().end = std::max(out.back().end, span.end);
+        } else {
+            out.push_back(std::move(span));
+        }
     }
     return out;
 }
@@ -92,10 +134,12 @@
     const bool anyWorking = std::any_of(connections.begin(), connections.end(),
                                         [](const CalendarConnection& c) { return c.working(); });
     if (!anyWorking) co_return out;
-    // The end is the next date's local midnight, not 24 hours after the start: on a day when the
-    // clocks go forward the range is 23 hours long, and 25 when they go back.
-    const QDateTime next(day.date().addDays(1), QTime(0, 0));
-    const QString query = wire::query({{"from", wire::isoUtc(day)}, {"to", wire::isoUtc(next)}});
+    // The whole day, whichever of its moments `day` is. The end is the start of the next date, not
+    // 24 hours after the start: on a day when the clocks go forward by an hour the range is 23
+    // hours long, and 25 when they go back.
+    const DayRange range = localDay(day);
+    const QString query =
+        wire::query({{"from", wire::isoUtc(range.from)}, {"to", wire::isoUtc(range.to)}});
     const wire::Request request(endpoints::calendarBusy, {}, query);
     const std::optional<Json> reply = co_await request.send(*api);
     for (const Json& entry : wire::list(reply)) {
@@ -106,7 +150,8 @@
         span.kind = schedule::BusyKind::event;
         out.push_back(std::move(span));
     }
-    co_return out;
+    // An event kept in two connected calendars may be listed twice, and in any order.
+    co_return joinOverlapping(std::move(out));
 }
 
 }  // namespace
@@ -258,8 +303,9 @@
      .autoDispose = true,
      .retry = platform::RetryPolicy::none()}};
 
-// The key is used as the start of the range as it stands, so it must be a local midnight: a key at
-// 14:00 would load only 14:00 to the next midnight.
+// The key may be any moment of the day: one at 14:00 loads the whole local day as its midnight
+// does. Each key is an entry with a request of its own, though, so callers do best to use one
+// moment, the start of the day, for all their reads of it.
 const platform::Family<QDateTime, platform::FutureProvider<std::vector<schedule::BusySpan>>>
     cloudBusyProvider{
         [](platform::Ref& ref, const QDateTime& day) { return loadBusy(ref, day); },
